In the scalar camera row converters, each named routine passes its packer and its bytes per pixel as two separate template arguments. Nothing but a comment says they must match, and a wrong pair such as the RGB24 packer with size 2 still compiles. The 4:2:2 routines also pass four bare byte offsets whose order has to be remembered. We want each output format's packer and size stated together in one place, and each packed source layout described by name, so that the calls cannot mismatch them. The bytes written and the public routines must stay the same.

The named routines in this code are thin. Each of them instantiates one of two loops, MirrorRow422 or MirrorRowPairNv12, and everything that distinguishes one format from another sits in the template arguments. For a 4:2:2 routine those are four byte offsets, a packer and a pixel size. For an NV12 routine they are a packer and a size. Six 4:2:2 calls and three NV12 calls therefore restate the same few facts by hand.

The weakest point is the packer and the size. PackYuvPixelRgb24 only makes sense with 3, and the two 16-bit packers only with 2, but the templates take them as independent parameters. The comment in Nv12ToRgb24MirrorRowPair says that they must match, and it is the only guard. StorePixel asserts at compile time that its size is 2 or 3, so it rejects a 4 but accepts either valid size with any packer.

A concrete case shows what a slip would do. Take one YUY2 block with bytes 81, 90, 145, 240 and pairs equal to 1. The luma terms are 18 and 37, and the chroma terms are 44 for red, -19 for green and -19 for blue. With the RGB24 packer and size 3, the left pixel packs to 0xF80000 and lands at output byte 3, while the right pixel packs to 0xF84848 and lands at byte 0. The row is 48 48 F8 00 00 F8 in hexadecimal. If the size were mistyped as 2, the code would still compile, but it would write only 48 48 00 00, so the red bytes would be lost and the pixels would sit too close together.

The offsets have a milder form of the same problem. The parameters are declared in the order Y0, U, Y1, V, so UYVY has to be written as 1, 0, 3, 2, and that needs a comment at the first UYVY call to be readable. The same four numbers then appear in all three UYVY calls, and 0, 1, 2, 3 appears in all three YUY2 calls. Swapping two of them also compiles and simply gives wrong colours or swapped columns.

I want to state each fact once, under a name. A small struct per source layout holds the four offsets as static constants, and because they are named members, UYVY can list them in the order in which the bytes are stored. A small struct per output format holds the packer and the byte count side by side. The loops then take a layout type and a pixel type, or only a pixel type for NV12, and a call such as MirrorRow422<UyvyLayout, Rgb24Pixel> says what it does without a comment.

I considered keeping the present parameters and adding a static assertion that the size fits the packer. The packers are plain inline functions and not constexpr, so an assertion cannot evaluate them. It would have to compare function pointers against a list of known packers, which is the pairing again, only written backwards. Deriving the size from the packer inside the loop has the same drawback. With the pairing in a type, a wrong size can still be written in the definition, but there is one definition per output format instead of a separate chance at each of the nine calls.

The store step itself can stay as it is. StoreYuvPairMirrored already takes the packer and the size as template arguments, and both struct members are compile-time constants, so they can be passed straight through. The packer member is a constexpr function pointer, which is a valid template argument in the C++17 that the headers already require. The types stay in the anonymous namespace, because the signatures in camera_rows.h do not depend on them.

The output must not move by a byte, since the scalar routines are the reference whose bytes the SIMD tiers reproduce. With the named types, the YUY2 block above again gives 48 48 F8 00 00 F8, because Yuy2Layout reads bytes 0 and 2 as luma and 1 and 3 as chroma. The same samples stored as UYVY, 90, 81, 240, 145, give the same six bytes through UyvyLayout. A call with zero pairs still writes nothing, because the loop conditions do not change.

A test should pin down exactly that: the two one-block rows with their expected bytes for RGB24, and the corresponding pixels for the 16-bit formats. For NV12, two different luma rows over one chroma pair would check that both rows use the same pixel type. The comments have to follow as well. The opening description speaks of routines that fix the offsets, the packer and the size, and the two comments at the calls explain argument orders that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Converts camera rows to mirrored RGB one pixel pair at a time, without vector instructions. Two
  * templates hold the loops, one for packed 4:2:2 rows and one for NV12 row pairs; the named
- * routines only fix the byte offsets, the pixel packer and the pixel size. Both work out the
+ * routines only name the output pixel and, for 4:2:2, the block layout. Both loops work out the
  * chroma terms once per block and hand them with two luma samples to the same store routine, so
  * the formats differ only in where their samples are read.
  */
@@ -13,66 +13,89 @@
 
 namespace {
 
+// The packed 4:2:2 source layouts: the byte offsets of a 4-byte block's left and right luma
+// samples and of the chroma pair they share, listed in the order the bytes are stored.
+struct Yuy2Layout {
+    static constexpr size_t Y0 = 0, U = 1, Y1 = 2, V = 3;
+};
+struct UyvyLayout {
+    static constexpr size_t U = 0, Y0 = 1, V = 2, Y1 = 3;
+};
+
+// The output formats: each packer together with the bytes its pixel takes in memory, so that
+// a routine cannot pair one format's packer with another's size.
+struct Rgb555Pixel {
+    static constexpr auto Pack = PackYuvPixelRgb555;
+    static constexpr size_t Bytes = 2;
+};
+struct Rgb565Pixel {
+    static constexpr auto Pack = PackYuvPixelRgb565;
+    static constexpr size_t Bytes = 2;
+};
+struct Rgb24Pixel {
+    static constexpr auto Pack = PackYuvPixelRgb24;
+    static constexpr size_t Bytes = 3;
+};
+
 // A 4:2:2 row: each 4-byte block holds its two luma samples and its chroma
-// pair at the given byte offsets.
-template <size_t Y0, size_t U, size_t Y1, size_t V, uint32_t (*Pack)(int32_t, int32_t, int32_t, int32_t), size_t P>
+// pair at the byte offsets of `Layout`.
+template <typename Layout, typename Pixel>
 void MirrorRow422(const uint8_t *source, uint8_t *out, uint32_t pairs) {
     for (uint32_t i = 0; i < pairs; ++i) {
         const uint8_t *block = source + size_t(4) * i;
         // The store gets the row's pair count because the target is counted from the row's end:
         // with 4 pairs, block 0 holds columns 0 and 1, which land on pixels 7 and 6.
-        StoreYuvPairMirrored<Pack, P>(out, pairs, i, block[Y0], block[Y1], YuvBlockTermsOf(block[U], block[V]));
+        StoreYuvPairMirrored<Pixel::Pack, Pixel::Bytes>(out, pairs, i, block[Layout::Y0], block[Layout::Y1],
+                                                        YuvBlockTermsOf(block[Layout::U], block[Layout::V]));
     }
 }
 
 // Handles two luma rows per call because they share one chroma row; zero pairs writes nothing.
-template <uint32_t (*Pack)(int32_t, int32_t, int32_t, int32_t), size_t P>
+template <typename Pixel>
 void MirrorRowPairNv12(const uint8_t *lumaTop, const uint8_t *lumaBottom, const uint8_t *uv, uint8_t *outTop,
                        uint8_t *outBottom, uint32_t pairs) {
     for (uint32_t i = 0; i < pairs; ++i) {
         // One U, V pair colours four pixels: for i = 3, bytes 6 and 7 of uv serve columns 6 and 7
         // of both rows.
         const YuvBlockTerms terms = YuvBlockTermsOf(uv[2 * i], uv[2 * i + 1]);
-        StoreYuvPairMirrored<Pack, P>(outTop, pairs, i, lumaTop[2 * i], lumaTop[2 * i + 1], terms);
-        StoreYuvPairMirrored<Pack, P>(outBottom, pairs, i, lumaBottom[2 * i], lumaBottom[2 * i + 1], terms);
+        StoreYuvPairMirrored<Pixel::Pack, Pixel::Bytes>(outTop, pairs, i, lumaTop[2 * i], lumaTop[2 * i + 1], terms);
+        StoreYuvPairMirrored<Pixel::Pack, Pixel::Bytes>(outBottom, pairs, i, lumaBottom[2 * i], lumaBottom[2 * i + 1],
+                                                        terms);
     }
 }
 
 }  // namespace
 
 void Yuy2ToRgb555MirrorRow(const uint8_t *source, uint8_t *out, uint32_t pairs) {
-    MirrorRow422<0, 1, 2, 3, PackYuvPixelRgb555, 2>(source, out, pairs);
+    MirrorRow422<Yuy2Layout, Rgb555Pixel>(source, out, pairs);
 }
 void Yuy2ToRgb565MirrorRow(const uint8_t *source, uint8_t *out, uint32_t pairs) {
-    MirrorRow422<0, 1, 2, 3, PackYuvPixelRgb565, 2>(source, out, pairs);
+    MirrorRow422<Yuy2Layout, Rgb565Pixel>(source, out, pairs);
 }
 void Yuy2ToRgb24MirrorRow(const uint8_t *source, uint8_t *out, uint32_t pairs) {
-    MirrorRow422<0, 1, 2, 3, PackYuvPixelRgb24, 3>(source, out, pairs);
+    MirrorRow422<Yuy2Layout, Rgb24Pixel>(source, out, pairs);
 }
 void UyvyToRgb555MirrorRow(const uint8_t *source, uint8_t *out, uint32_t pairs) {
-    // Offsets are in the order Y0, U, Y1, V, so 1, 0, 3, 2 reads a block stored as U, Y0, V, Y1.
-    MirrorRow422<1, 0, 3, 2, PackYuvPixelRgb555, 2>(source, out, pairs);
+    MirrorRow422<UyvyLayout, Rgb555Pixel>(source, out, pairs);
 }
 void UyvyToRgb565MirrorRow(const uint8_t *source, uint8_t *out, uint32_t pairs) {
-    MirrorRow422<1, 0, 3, 2, PackYuvPixelRgb565, 2>(source, out, pairs);
+    MirrorRow422<UyvyLayout, Rgb565Pixel>(source, out, pairs);
 }
 void UyvyToRgb24MirrorRow(const uint8_t *source, uint8_t *out, uint32_t pairs) {
-    MirrorRow422<1, 0, 3, 2, PackYuvPixelRgb24, 3>(source, out, pairs);
+    MirrorRow422<UyvyLayout, Rgb24Pixel>(source, out, pairs);
 }
 
 void Nv12ToRgb555MirrorRowPair(const uint8_t *lumaTop, const uint8_t *lumaBottom, const uint8_t *uv,
                                uint8_t *outTop, uint8_t *outBottom, uint32_t pairs) {
-    MirrorRowPairNv12<PackYuvPixelRgb555, 2>(lumaTop, lumaBottom, uv, outTop, outBottom, pairs);
+    MirrorRowPairNv12<Rgb555Pixel>(lumaTop, lumaBottom, uv, outTop, outBottom, pairs);
 }
 void Nv12ToRgb565MirrorRowPair(const uint8_t *lumaTop, const uint8_t *lumaBottom, const uint8_t *uv,
                                uint8_t *outTop, uint8_t *outBottom, uint32_t pairs) {
-    MirrorRowPairNv12<PackYuvPixelRgb565, 2>(lumaTop, lumaBottom, uv, outTop, outBottom, pairs);
+    MirrorRowPairNv12<Rgb565Pixel>(lumaTop, lumaBottom, uv, outTop, outBottom, pairs);
 }
 void Nv12ToRgb24MirrorRowPair(const uint8_t *lumaTop, const uint8_t *lumaBottom, const uint8_t *uv,
                               uint8_t *outTop, uint8_t *outBottom, uint32_t pairs) {
-    // The last argument is bytes per output pixel and must match the packer: 3 here, 2 for the
-    // 16-bit formats.
-    MirrorRowPairNv12<PackYuvPixelRgb24, 3>(lumaTop, lumaBottom, uv, outTop, outBottom, pairs);
+    MirrorRowPairNv12<Rgb24Pixel>(lumaTop, lumaBottom, uv, outTop, outBottom, pairs);
 }
 
 }  // namespace qnvfw::scalar
